When another desk has saved the case on screen since it was read here, changing its record or moving it to another category gives this session the newest version number. A later save over it then silently undoes the other desk's work. In that situation the session should note the case as changed elsewhere, and saving over it should still be refused until the case is opened again.

The version a session holds is its proof of what this desk has read, and saving over a case relies on it to detect another desk's save. Two operations weaken that proof. `ChangeCase` works on the freshly read stored record, writes it back with `stored->version`, and then assigns the returned version to `version_`. It never asks whether `stored->version` was the version this desk had on screen. `SetCategory` does the same with a read after the move: whatever version is stored by then becomes `version_`.

Take a case read here at version 3 that another desk then saves as version 4. If `ChangeCase` now sets a note, it reads 4, writes, and gets back, say, 5. Under the present lines `version_` becomes 5, although the couple in `case_` is still the one from version 3. A save over the case passes 5, the library accepts it, and the other desk's edit is lost. With the new lines 4 differs from 3, so `version_` stays 3 and `changedElsewhere_` becomes true, and an office library refuses a save at 3 as `ChangedElsewhere`. Without the other desk's save, the stored version is 3, the comparison holds, and `version_` moves on to the returned version as it does today.

`ChangeCase` needs no extra read, because it already has `stored->version`, and the write only succeeds against that version. `SetCategory` is different. The move itself may raise the stored version, so a read after it cannot tell this desk's step from another desk's. I therefore read the case once before the move, only when it is on screen and in the list, and compare that version. Refusing the whole operation would be simpler, but the category move or the record change is valid on the stored case and does not overwrite the other desk's fields. Only the right to save the old screen contents over it has to be withheld. Loading the newer record into `case_` would discard unsaved typing, so I rule that out too.

If the read before the move fails but the read after it succeeds, I treat the case as not known to be current: the old version stays and the flag is set. The cost is at worst an unnecessary reopening, whereas trusting an unknown state could lose data. A small window remains in `SetCategory`, since another desk can still save between the first read and the second; closing it would need the library to report versions from the move itself. The category on screen is still set under the same condition as before, and the result in `moved` is returned unchanged.

Tests should use two sessions on one office library. After the other session saves, both `ChangeCase` and `SetCategory` should leave `ChangedElsewhere()` true and `Version()` unchanged, and `SaveOver` should fail. Without a foreign save, both should leave the flag clear and `SaveOver` should succeed. It still has to be checked that the file library reports the same version from `Read` as from its last `Overwrite`; otherwise a single desk would be flagged wrongly.

@@ -67,25 +67,43 @@
     change(stored->record);
     const LibraryResult<int> version = library_->Overwrite(number, stored->record, stored->report, stored->version);
     if (!version) return std::unexpected(version.error());
-    // Only after the write succeeded does the case on screen take the same change and the new
-    // version. changedElsewhere_ is left as it was.
+    // Only after the write succeeded does the case on screen take the same change. It takes the
+    // new version only when the stored record was still at version_. Otherwise another desk saved
+    // in between: version_ stays behind, so that SaveOver cannot undo that save, and the case is
+    // flagged.
     if (number == number_) {
         change(case_);
-        version_ = *version;
+        if (stored->version == version_) {
+            version_ = *version;
+        } else {
+            changedElsewhere_ = true;
+        }
     }
     return stored->record;
 }
 
 LibraryResult<void> CaseSession::SetCategory(const std::vector<int>& numbers, const std::string& category) {
+    const bool onScreen = Saved() && std::ranges::find(numbers, number_) != numbers.end();
+    // Whether the stored case is still the one read here is asked before the move, since the move
+    // itself may change the stored version. A failed read counts as not current.
+    bool current = false;
+    if (onScreen) {
+        const LibraryResult<OpenedCase> before = library_->Read(number_);
+        current = before && before->version == version_;
+    }
     LibraryResult<void> moved = library_->SetCategory(numbers, category);
     // The case on screen takes the change also when only some of the cases moved.
-    if (Saved() && std::ranges::find(numbers, number_) != numbers.end()) {
+    if (onScreen) {
         // The result in moved is not checked here. When the case can still be read, the category
-        // on screen is set and the version is taken from that read, so a later SaveOver passes the
-        // version stored now.
+        // on screen is set. The version is taken from that read only when the case was current
+        // before the move; otherwise version_ stays behind and the case is flagged.
         if (LibraryResult<OpenedCase> now = library_->Read(number_)) {
             gbk::WriteField(case_.category, category);
-            version_ = now->version;
+            if (current) {
+                version_ = now->version;
+            } else {
+                changedElsewhere_ = true;
+            }
         }
     }
     return moved;
